What the requisition rules know about an exam type is scattered. The titles, tables and queries sit in one table of types, while the starting values of a new result and the ban on deleting an exam selected for external monitoring are decided elsewhere by type number. A type added to that table alone would silently start with the zero fields of type 4 and with no other starting values. Gather the description of each exam type in one place, so that a type cannot be half defined unnoticed. The five existing types must behave exactly as today, including the refusal of an unknown type.

The opening comment says that a table of types drives the rest, and that the type number selects the starting values among other things. The code keeps that promise only in part. The table inside tipo() holds the title, the table names, the prefix, the query and the provider filter. The starting values live in two separate switch statements, in camposZero and outrosIniciais, and bloqueioExclusao compares the type number with 3 on its own.

The weak point is what those switches do with a type they do not know. camposZero handles 0 to 3 by name and lets default stand for type 4. That is safe today only because tipo() rejects anything above 4 first. outrosIniciais names 0, 1, 2 and 4 and answers an empty list for the rest, which today means type 3.

Suppose a maintainer adds a row for type 5 and raises the bound in tipo(). camposZero(5) then returns the list that begins with C_CIT_CIT and C_COL_COLP, which belongs to the cervical histopathology result. outrosIniciais(5) returns nothing, and bloqueioExclusao(5, "2") allows the deletion. None of these cases fails at the point of the mistake. The first one probably surfaces later, when fieldByName is asked for a field that the new result table lacks. The other two may not surface at all.

So I want one row per type that holds the whole description. The public struct Tipo cannot grow, because it is declared in the header and other code may read it. Instead I put a file-local struct, PerfilExame, in the anonymous namespace. It contains a Tipo, the list of fields that start at "0", the list of fields with another starting value, and a flag for external monitoring. tipo() then returns only the Tipo part of the row.

I considered keeping the switches and giving each a default that throws. That would turn the silent cases into loud ones, but a new type would still need changes in several functions, and whoever adds it would learn of each one only by running into it. I also considered a separate array of field lists indexed by type. That would be a second table to keep aligned with the first, which is the same problem in another form.

The lookup is the other thing I want to change. The present table is indexed by position, and its comment warns that each row must sit at the index equal to its first member. If two rows were swapped, tipo(3) would quietly describe type 4. The new perfil() compares the number stored in the row and returns the row that matches. With five rows the linear search costs nothing that matters, and the order of the rows stops being a rule to remember.

The refusal of a bad type has to stay as it is. Today -1 and 5 fail the range test and throw std::out_of_range with the text "tipo de exame fora de 0..4". In perfil() neither number matches a row, so control reaches the same throw with the same text. camposZero, outrosIniciais and bloqueioExclusao currently reject a bad type because they call tipo(). They will reject it because they call perfil(). The text still names the range, so whoever adds a type has to update that message as well.

Lifetime also matters, because tipo() answers a reference. The present array is a function-local static, so the reference lasts for the life of the program. The new array is a function-local static too, and the reference points into one of its rows, so callers that keep it are as safe as before. I prefer this to a table at namespace scope, which would build its strings before main.

The lists are built differently but read the same. Today each call to camposZero splits its literal again. In the new form the splitting happens once, when the table is first built, and camposZero returns a copy of the stored QStringList, which Qt shares until someone modifies it. The literals keep their trailing spaces at the end of each source line, because separa splits the joined text and a lost space would fuse two field names. The names and their order inside each list stay the same.

Type 0 serves as a first example. Today valoresIniciaisResultado writes "0" to C_TIPO, C_NUMFT and C_FAT_TAG, then "0" to each field from C_ANM_NODU to C_CON_ECATE, then "00" to C_RAD_MENOP. With the new rows it writes the same values in the same order. The difference is that it takes the row once and reads dados.cTipo, zeros and outros from it, instead of looking the type up three times through three functions.

The deletion rule is the second example. bloqueioExclusao(3, " 2 ") trims the flag, finds "2" and returns the message about external monitoring, while bloqueioExclusao(1, "2") returns an empty text. Under the new condition the row of type 3 has monitoramentoExterno set to true and the other four have it set to false, so both calls give the same answers. It helps that the list with C_FLG_EXT, which starts at "0", now stands right beside the flag that gives that field its meaning at deletion.

For the four types that the monitoring rule does not concern, I write false explicitly, although the member has a default. Type 3 likewise gets an explicit pair of empty braces for its other starting values. A reader of the table then sees a decision for each member in each row, and a new row copied from a neighbour prompts the same questions.

Callers should notice nothing. camposZero and outrosIniciais keep their signatures and return by value, the requisition window still asks bloqueioExclusao with the type and the flag text, and the reference from tipo() has the same type as before. The comments do need care. The one about rows found by position becomes false and goes away, the note that default can only mean type 4 loses its subject, and the opening comment should mention the deletion rule.

A test should pin the behaviour from outside, since perfil() is not reachable from another file. For types 0 to 4 it is worth checking that tipo(n).tipo equals n, that camposZero(n) starts and ends with the expected names, and that outrosIniciais(n) gives the expected pair, or an empty list for type 3. It should also check that -1 and 5 throw std::out_of_range from each of these functions, and that only type 3 with flag "2" refuses the deletion. All of these checks hold for the present code too, which makes them a fair guard for moving the lists.

@@ -1,7 +1,7 @@
 /*
  * Rules behind a requisition screen that serves five exam types, as functions that work on values,
  * records and queries handed to them. A table of types drives the rest: the type number selects
- * the result table, list query, field prefix and starting values. A new exam gets its initial
+ * the result table, list query, field prefix, starting values and deletion rule. A new exam gets its initial
  * values first; on saving, the typed texts pass the field checks, a new key is looked up, and both
  * records are then posted together. Checks and save answer with the same failure structure, which
  * carries the message, the page and the field to focus. No state is kept here beyond constant
@@ -30,33 +30,83 @@
 // trailing space, or two field names would fuse into one.
 QStringList separa(const char* nomes) { return QString::fromLatin1(nomes).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// All that changes with the exam type, one row per type: the part that other files read and the
+// part that stays with these rules. The names in zeros and outros must exist in the result table
+// of the type, since valoresIniciaisResultado writes to each one, and no name belongs in both.
+struct PerfilExame {
+    RegrasRequisicao::Tipo dados;
+    QStringList zeros;                     // result fields that start at "0"
+    QList<QPair<QString, QString>> outros; // result fields that start at another value
+    bool monitoramentoExterno = false;     // whether C_FLG_EXT can hold back the deletion
+};
+
+// The row of a type, found by its number and not by its position. The reference points into a
+// static array and stays valid for the program's life.
+const PerfilExame& perfil(int tipoExame)
+{
+    static const QString lab = QStringLiteral("C_us_tipo='1' or C_us_tipo='0'");
+    static const PerfilExame perfis[] = {
+        {{0, QStringLiteral("0"), QStringLiteral("Requisição para Mamografia"), QStringLiteral("Tbl_mamvd"),
+          QStringLiteral("MAMVD"), QStringLiteral("MAM"), QStringLiteral("Qry_pesq_req"),
+          QStringLiteral("C_us_tipo='2' or C_us_tipo='0'")},
+         separa("C_ANM_NODU C_ANM_PALPM C_CLI_SOLIC C_CLI_DLESP C_CLI_DDES C_CLI_DNOD C_CLI_DLOC C_CLI_DLINS "
+                "C_CLI_ELESP C_CLI_EDES C_CLI_ENOD C_CLI_ELOC C_CLI_ELINS C_RAD_MAM C_RAD_GRAV C_RAD_HORM "
+                "C_RAD_CIRUR C_RAD_RADD C_RAD_RADE C_CON_FILM C_ACH_DPADR C_ACH_DNOD C_ACH_DTAM C_ACH_DCONT "
+                "C_ACH_DMICR C_ACH_DFORM C_ACH_DDISTR C_ACH_DDENS C_ACH_DDILA C_ACH_DDIST C_ACH_DAXIL "
+                "C_ACH_DLDES C_ACH_EPADR C_ACH_ENOD C_ACH_EDTAM C_ACH_EDCONT C_ACH_EMICR C_ACH_EFORM "
+                "C_ACH_EDISTR C_ACH_EDENS C_ACH_EDILA C_ACH_EDIST C_ACH_EAXIL C_ACH_ELDES C_CON_DCATE C_CON_ECATE"),
+         {{QStringLiteral("C_RAD_MENOP"), QStringLiteral("00")}},
+         false},
+        {{1, QStringLiteral("1"), QStringLiteral("Requisição para Exame Citopatológico - MAMA"),
+          QStringLiteral("Tbl_cimvd"), QStringLiteral("CIMVD"), QStringLiteral("CIT"),
+          QStringLiteral("Qry_pesq_req_cin"), lab},
+         separa("C_ANM_NODU C_ANM_GRAV C_CLI_CLIN C_CLI_DESCA C_CLI_NODU C_CLI_LOCAL C_CLI_RESID C_CLI_SOLID "
+                "C_CLI_MATEN C_CLI_MATM C_RES_ADEQ C_DES_MAST C_DES_ABSC C_DES_FIBRO C_DES_NECR C_DES_CONF "
+                "C_DES_LESA C_DES_TUMO C_DES_CARCI C_DES_LMAL"),
+         {{QStringLiteral("C_DER_AMOS"), QStringLiteral("00")}},
+         false},
+        {{2, QStringLiteral("2"), QStringLiteral("Requisição para Exame Histopatológico - MAMA"),
+          QStringLiteral("Tbl_anmvd"), QStringLiteral("ANMVD"), QStringLiteral("ANA"),
+          QStringLiteral("Qry_pesq_req_Ana"), lab},
+         separa("C_CLI_TIPO C_CLI_PARI C_CLI_GRAV C_CLI_TANT C_CLI_LOCA C_CLI_TAMA C_CLI_DELI C_CLI_CONS "
+                "C_CLI_ULCE C_CLI_EDEM C_CLI_PALP C_MAC_DOMI C_MAC_SECU C_BEM_MICRO C_BEM_SATIP C_BEM_DUCT "
+                "C_BEM_LOBU C_BEM_ADEN C_BEM_LESA C_BEM_CIST C_BEM_FIBRO C_BEM_SOLI C_BEM_MULT C_BEM_PAPI "
+                "C_BEM_MAST C_MAL_CARA C_HIS_FOCA C_HIS_CENT C_HIS_GRAU C_HIS_VASC C_HIS_NERV C_HIS_EMBO "
+                "C_HIS_PELE C_HIS_MAM C_HIS_MUSC C_HIS_FASC C_HIS_GRAD C_HIS_MARG C_HIS_LINFO C_HIS_NLINF "
+                "C_HIS_COAL C_HIS_EXTR C_HIS_RECES C_HIS_RECPR"),
+         {{QStringLiteral("C_RES_PROC"), QStringLiteral("00")}},
+         false},
+        {{3, QStringLiteral("3"), QStringLiteral("Requisição para Exame Citopatológico - Colo do Útero"),
+          QStringLiteral("TBL_citocolo"), QStringLiteral("Citcolo"), QStringLiteral("CIT"),
+          QStringLiteral("Qry_pesq_citocolo"), lab},
+         separa("C_ANM_PREV C_ANM_DIU C_ANM_GRAV C_ANM_CONC C_ANM_HORM C_ANM_RADIO C_ANM_RSEX C_ANM_MENO "
+                "C_CLI_INSP C_CLI_SINA C_RES_NORM C_BEM_INFLA C_BEM_METAS C_BEM_REPAR C_BEM_ATROF C_BEM_RADIA "
+                "C_MIC_LACT C_MIC_COCO C_MIC_BACI C_MIC_CHLA C_MIC_ACTI C_MIC_CAND C_MIC_TRICO C_MIC_HERP "
+                "C_MIC_GARD C_ESC_HPV C_ESC_ESCA C_GLA_GLAN C_CEL_ENDO C_FLG_EXT"),
+         {},
+         true},
+        {{4, QStringLiteral("4"), QStringLiteral("Requisição Para Exame Histopatológico - Colo do Útero"),
+          QStringLiteral("TBL_histocolo"), QStringLiteral("hiscolo"), QStringLiteral("ANA"),
+          QStringLiteral("qry_pesq_histocolo"), lab},
+         separa("C_CIT_CIT C_COL_COLP C_COL_PNIC C_COL_PINV C_COL_FRIO C_COL_CURE C_COL_EXER C_COL_RCAN "
+                "C_COL_BIOP C_RES_TIPO C_RES_LOCA C_BEN_META C_BEN_POLI C_BEN_CERVI C_BEN_ALTER C_NEO_NICAR "
+                "C_NEO_ADEN C_EXT_VASC C_EXT_PERI C_EXT_PARA C_EXT_CORP C_EXT_VAGI C_MAR_MARG"),
+         {{QStringLiteral("C_CIT_HPV"), QStringLiteral("1")}},
+         false},
+    };
+    for (const PerfilExame& p : perfis)
+        if (p.dados.tipo == tipoExame)
+            return p;
+    throw std::out_of_range("tipo de exame fora de 0..4");
+}
+
 } // namespace
 
-// The range test comes before the indexing, and the other functions taking a type go through here,
-// so they reject a bad type the same way. The reference answered points into a static array and
-// stays valid for the program's life.
+// The public part of the type's row. The other functions taking a type read the same table, here
+// or through perfil(), so they reject a bad type the same way.
 const RegrasRequisicao::Tipo& RegrasRequisicao::tipo(int tipoExame)
 {
-    static const QString lab = QStringLiteral("C_us_tipo='1' or C_us_tipo='0'");
-    // Rows are found by position, so each row must sit at the index equal to its first member.
-    static const Tipo tipos[] = {
-        {0, QStringLiteral("0"), QStringLiteral("Requisição para Mamografia"), QStringLiteral("Tbl_mamvd"),
-         QStringLiteral("MAMVD"), QStringLiteral("MAM"), QStringLiteral("Qry_pesq_req"),
-         QStringLiteral("C_us_tipo='2' or C_us_tipo='0'")},
-        {1, QStringLiteral("1"), QStringLiteral("Requisição para Exame Citopatológico - MAMA"), QStringLiteral("Tbl_cimvd"),
-         QStringLiteral("CIMVD"), QStringLiteral("CIT"), QStringLiteral("Qry_pesq_req_cin"), lab},
-        {2, QStringLiteral("2"), QStringLiteral("Requisição para Exame Histopatológico - MAMA"), QStringLiteral("Tbl_anmvd"),
-         QStringLiteral("ANMVD"), QStringLiteral("ANA"), QStringLiteral("Qry_pesq_req_Ana"), lab},
-        {3, QStringLiteral("3"), QStringLiteral("Requisição para Exame Citopatológico - Colo do Útero"),
-         QStringLiteral("TBL_citocolo"), QStringLiteral("Citcolo"), QStringLiteral("CIT"),
-         QStringLiteral("Qry_pesq_citocolo"), lab},
-        {4, QStringLiteral("4"), QStringLiteral("Requisição Para Exame Histopatológico - Colo do Útero"),
-         QStringLiteral("TBL_histocolo"), QStringLiteral("hiscolo"), QStringLiteral("ANA"),
-         QStringLiteral("qry_pesq_histocolo"), lab},
-    };
-    if (tipoExame < 0 || tipoExame > 4)
-        throw std::out_of_range("tipo de exame fora de 0..4");
-    return tipos[tipoExame];
+    return perfil(tipoExame).dados;
 }
 
 db::Table* RegrasRequisicao::tabelaResultado(TDm_ZENTRA& dm, int tipoExame)
@@ -152,56 +202,14 @@
 
 QStringList RegrasRequisicao::camposZero(int tipoExame)
 {
-    // Going through tipo() rejects numbers outside 0..4, so the default branch below can only mean
-    // type 4. The names must exist in the result table of the type, since valoresIniciaisResultado
-    // writes to each one.
-    switch (tipo(tipoExame).tipo) {
-    case 0:
-        return separa("C_ANM_NODU C_ANM_PALPM C_CLI_SOLIC C_CLI_DLESP C_CLI_DDES C_CLI_DNOD C_CLI_DLOC C_CLI_DLINS "
-                      "C_CLI_ELESP C_CLI_EDES C_CLI_ENOD C_CLI_ELOC C_CLI_ELINS C_RAD_MAM C_RAD_GRAV C_RAD_HORM "
-                      "C_RAD_CIRUR C_RAD_RADD C_RAD_RADE C_CON_FILM C_ACH_DPADR C_ACH_DNOD C_ACH_DTAM C_ACH_DCONT "
-                      "C_ACH_DMICR C_ACH_DFORM C_ACH_DDISTR C_ACH_DDENS C_ACH_DDILA C_ACH_DDIST C_ACH_DAXIL "
-                      "C_ACH_DLDES C_ACH_EPADR C_ACH_ENOD C_ACH_EDTAM C_ACH_EDCONT C_ACH_EMICR C_ACH_EFORM "
-                      "C_ACH_EDISTR C_ACH_EDENS C_ACH_EDILA C_ACH_EDIST C_ACH_EAXIL C_ACH_ELDES C_CON_DCATE C_CON_ECATE");
-    case 1:
-        return separa("C_ANM_NODU C_ANM_GRAV C_CLI_CLIN C_CLI_DESCA C_CLI_NODU C_CLI_LOCAL C_CLI_RESID C_CLI_SOLID "
-                      "C_CLI_MATEN C_CLI_MATM C_RES_ADEQ C_DES_MAST C_DES_ABSC C_DES_FIBRO C_DES_NECR C_DES_CONF "
-                      "C_DES_LESA C_DES_TUMO C_DES_CARCI C_DES_LMAL");
-    case 2:
-        return separa("C_CLI_TIPO C_CLI_PARI C_CLI_GRAV C_CLI_TANT C_CLI_LOCA C_CLI_TAMA C_CLI_DELI C_CLI_CONS "
-                      "C_CLI_ULCE C_CLI_EDEM C_CLI_PALP C_MAC_DOMI C_MAC_SECU C_BEM_MICRO C_BEM_SATIP C_BEM_DUCT "
-                      "C_BEM_LOBU C_BEM_ADEN C_BEM_LESA C_BEM_CIST C_BEM_FIBRO C_BEM_SOLI C_BEM_MULT C_BEM_PAPI "
-                      "C_BEM_MAST C_MAL_CARA C_HIS_FOCA C_HIS_CENT C_HIS_GRAU C_HIS_VASC C_HIS_NERV C_HIS_EMBO "
-                      "C_HIS_PELE C_HIS_MAM C_HIS_MUSC C_HIS_FASC C_HIS_GRAD C_HIS_MARG C_HIS_LINFO C_HIS_NLINF "
-                      "C_HIS_COAL C_HIS_EXTR C_HIS_RECES C_HIS_RECPR");
-    case 3:
-        return separa("C_ANM_PREV C_ANM_DIU C_ANM_GRAV C_ANM_CONC C_ANM_HORM C_ANM_RADIO C_ANM_RSEX C_ANM_MENO "
-                      "C_CLI_INSP C_CLI_SINA C_RES_NORM C_BEM_INFLA C_BEM_METAS C_BEM_REPAR C_BEM_ATROF C_BEM_RADIA "
-                      "C_MIC_LACT C_MIC_COCO C_MIC_BACI C_MIC_CHLA C_MIC_ACTI C_MIC_CAND C_MIC_TRICO C_MIC_HERP "
-                      "C_MIC_GARD C_ESC_HPV C_ESC_ESCA C_GLA_GLAN C_CEL_ENDO C_FLG_EXT");
-    default:
-        return separa("C_CIT_CIT C_COL_COLP C_COL_PNIC C_COL_PINV C_COL_FRIO C_COL_CURE C_COL_EXER C_COL_RCAN "
-                      "C_COL_BIOP C_RES_TIPO C_RES_LOCA C_BEN_META C_BEN_POLI C_BEN_CERVI C_BEN_ALTER C_NEO_NICAR "
-                      "C_NEO_ADEN C_EXT_VASC C_EXT_PERI C_EXT_PARA C_EXT_CORP C_EXT_VAGI C_MAR_MARG");
-    }
+    return perfil(tipoExame).zeros;
 }
 
 // Holds the fields whose starting value is not "0"; none of them appears in the camposZero list of
 // the same type. Type 3 has none and gets an empty list.
 QList<QPair<QString, QString>> RegrasRequisicao::outrosIniciais(int tipoExame)
 {
-    switch (tipo(tipoExame).tipo) {
-    case 0:
-        return {{QStringLiteral("C_RAD_MENOP"), QStringLiteral("00")}};
-    case 1:
-        return {{QStringLiteral("C_DER_AMOS"), QStringLiteral("00")}};
-    case 2:
-        return {{QStringLiteral("C_RES_PROC"), QStringLiteral("00")}};
-    case 4:
-        return {{QStringLiteral("C_CIT_HPV"), QStringLiteral("1")}};
-    default:
-        return {};
-    }
+    return perfil(tipoExame).outros;
 }
 
 void RegrasRequisicao::valoresIniciaisRequisicao(db::Dataset& cadpac, int tipoExame, const QString& ups)
@@ -219,12 +227,13 @@
 // assigned directly and nothing is posted here.
 void RegrasRequisicao::valoresIniciaisResultado(db::Dataset& resultado, int tipoExame)
 {
-    resultado.fieldByName(QStringLiteral("C_TIPO")).setAsString(tipo(tipoExame).cTipo);
+    const PerfilExame& p = perfil(tipoExame);
+    resultado.fieldByName(QStringLiteral("C_TIPO")).setAsString(p.dados.cTipo);
     resultado.fieldByName(QStringLiteral("C_NUMFT")).setAsString(QStringLiteral("0"));
     resultado.fieldByName(QStringLiteral("C_FAT_TAG")).setAsString(QStringLiteral("0"));
-    for (const QString& f : camposZero(tipoExame))
+    for (const QString& f : p.zeros)
         resultado.fieldByName(f).setAsString(QStringLiteral("0"));
-    for (const auto& [f, v] : outrosIniciais(tipoExame))
+    for (const auto& [f, v] : p.outros)
         resultado.fieldByName(f).setAsString(v);
 }
 
@@ -414,9 +423,9 @@
 
 QString RegrasRequisicao::bloqueioExclusao(int tipoExame, const QString& flgExt)
 {
-    // The flag counts only for type 3; for the other types it is ignored and the deletion is
-    // allowed.
-    if (tipo(tipoExame).tipo == 3 && flgExt.trimmed() == QLatin1String("2"))
+    // The flag counts only for a type whose row has the external monitoring, today type 3; for the
+    // other types it is ignored and the deletion is allowed.
+    if (perfil(tipoExame).monitoramentoExterno && flgExt.trimmed() == QLatin1String("2"))
         return QStringLiteral("Este exame foi selecionado para monitoramento\rexterno e não pode ser excluído.");
     return {};
 }
